Searching backward for a word can take far too long. The search tries each position from the end of the stretch and compares the whole word there from its first unit. If the text repeats most of a long word again and again without completing it, the time grows with the length of the stretch multiplied by the length of the word. The search should stay proportional to the length of the stretch for such texts too, with or without regard to case. The position it returns must not change, including for whole words, overlapping occurrences and the edges of the stretch.

`scanBackForWord` starts at the last position where the word still fits and walks down to `start`, calling `wordStandsAt` at each position. That call knows nothing of the comparison made one position before. When the units differ early this is cheap, but when they agree for most of the word, almost the whole word is compared again at every step. The cost is then the number of positions times the length of the word. `WordSearch.cpp` uses this function for its backward direction, so a caller who searches from the end pays that price.

There is also a smaller cost per position. For `Case::Insensitive`, `wordStandsAt` makes a new `UpperFold{}` on each call, and its default member asks `upperCharsTable()` for the table each time. In a backward scan this happens at every position. A fold that is made once for the whole scan avoids it.

The forward direction goes through `firstOccurrence`, which searches by anchors and falls back on `TwoWaySearch` where candidates agree with too much of the pattern. `TwoWaySearch` needs linear time and constant room, and it takes text and pattern as callables that give the unit at an index. Searching backward therefore only needs two callables that count from the end. I add `lastAccepted`, which reads `sought.text` down from `end - 1` and the word down from its last unit, and passes each unit through the fold.

`lastOccurrence` in `PatternScan.h` looks like the shorter way, but it returns a single hit. After an occurrence that `accepts` refuses, I would have to call it again on a shorter text, and each call prepares the word anew. One `TwoWaySearch` object goes on from hit to hit, including overlapping ones, so the preparation happens once. I also considered searching blocks from the end with the anchor search and keeping the last hit of each block. That needs a block size, and in a block full of occurrences it would visit them all to return one.

A hit of the reversed search is a distance from the end, so the position is `end - length - hit`. The smallest hit is the last occurrence, which keeps the order in which positions are tried today. `fits` still runs first, so the subtraction cannot wrap, and the largest possible hit gives exactly `start`. Each position goes to `accepts` with the unchanged `start` and `end`, so the edges of the stretch still end words.

Take the text `aaaaaaaa` and the word `aaab`, with the stretch from 0 to 8. The present loop tries positions 4, 3, 2, 1 and 0 and finds the difference only at the fourth unit each time, which makes 20 unit comparisons before it returns `NotFound`. The reversed word is `baaa`, which `TwoWaySearch` cuts after its first unit. Because the word has no period, the search advances by 4 after the right part has matched. It makes two attempts of four comparisons each, so 8 in all after its preparation, and also returns `NotFound`. For `an ana` and the whole word `an` in the stretch from 0 to 6, both ways meet position 3 first, refuse it because a term unit follows, and return 0.

The backward scan now has to choose a fold by `letterCase` itself, which would be a third copy of the same conditional. I put that choice into `withWordFold` and let `wordStandsAt` and both scans use it, so they cannot come to disagree about what counts as the same letter. `UpperFold` stays the fold for the insensitive case. The general `withFold` in `UnitFold.h` would choose `CaseFold` instead, which may accept other pairs of units.

`WordSearchTest.cpp` already compares `scanBackForWord` with the last expected position, and that must keep holding. Useful additions are a long run of one unit with a word that differs from it only in its last unit, overlapping occurrences of which the last is refused, and a hit exactly at `start`. Each is worth running in both cases. A check of results alone does not prove the better running time, so a test for that would need a text and a word large enough for the product of their lengths to show.

@@ -3,6 +3,7 @@
 #include "query/WordScan.h"
 
 #include "text/PatternScan.h"
+#include "text/TwoWaySearch.h"
 
 namespace velmo::detail {
 namespace {
@@ -40,6 +41,29 @@
     return NotFound;
 }
 
+/// The same from the end. Stretch and word are both read backwards, so that the last occurrence
+/// is met first, and no text makes the time grow with the length of the word.
+template <class Fold>
+std::uint64_t lastAccepted(const SoughtWord& sought, std::uint64_t start, std::uint64_t end,
+                           const Fold& fold) {
+    const std::size_t length = sought.word.size();
+    const auto textUnit = [&](std::size_t i) { return fold(sought.text[end - 1 - i]); };
+    const auto wordUnit = [&](std::size_t i) { return fold(sought.word[length - 1 - i]); };
+    // One search for all refused places: it goes on to occurrences that overlap them, too.
+    TwoWaySearch search(textUnit, end - start, wordUnit, length);
+    for (std::uint64_t hit = search.next(); hit != NotFound; hit = search.next()) {
+        const std::uint64_t position = end - length - hit;
+        if (accepts(sought, position, start, end)) return position;
+    }
+    return NotFound;
+}
+
+/// Calls the function with the folding by which the word is compared.
+template <class Function>
+auto withWordFold(const SoughtWord& sought, Function function) {
+    return sought.letterCase == Case::Sensitive ? function(NoFold{}) : function(UpperFold{});
+}
+
 }  // namespace
 
 bool wordStandsAt(const SoughtWord& sought, std::uint64_t position, std::uint64_t start,
@@ -47,23 +71,22 @@
     if (position < start || !fits(sought, position, end)) return false;
     const char16_t* units = sought.text.data() + position;
     const char16_t* word = sought.word.data();
-    const bool same = sought.letterCase == Case::Sensitive
-                          ? sameUnits(units, word, sought.word.size(), NoFold{})
-                          : sameUnits(units, word, sought.word.size(), UpperFold{});
+    const bool same = withWordFold(sought, [&](const auto& fold) {
+        return sameUnits(units, word, sought.word.size(), fold);
+    });
     return same && accepts(sought, position, start, end);
 }
 
 std::uint64_t scanForWord(const SoughtWord& sought, std::uint64_t start, std::uint64_t end) {
     if (!fits(sought, start, end)) return NotFound;
-    return sought.letterCase == Case::Sensitive ? firstAccepted(sought, start, end, NoFold{})
-                                                : firstAccepted(sought, start, end, UpperFold{});
+    return withWordFold(
+        sought, [&](const auto& fold) { return firstAccepted(sought, start, end, fold); });
 }
 
 std::uint64_t scanBackForWord(const SoughtWord& sought, std::uint64_t start, std::uint64_t end) {
     if (!fits(sought, start, end)) return NotFound;
-    for (std::uint64_t position = end - sought.word.size() + 1; position-- > start;)
-        if (wordStandsAt(sought, position, start, end)) return position;
-    return NotFound;
+    return withWordFold(
+        sought, [&](const auto& fold) { return lastAccepted(sought, start, end, fold); });
 }
 
 }  // namespace velmo::detail
